The tests for the fake cloud leave several of its documented promises unchecked, although other tests rely on them. Nothing checks that queued replies are served before a lasting one, that a scripted bad status, unreadable body, dropped connection or delay reaches the client as described, or that a recorded request decodes its parts and respects the body limit. Most of what a reset clears is unchecked too. Please cover these, and tighten the existing registry, queue, redelivery, rejection, control and standalone-program cases, so that a broken fake fails here and not in unrelated tests.

The fake is test infrastructure, so a fault in it shows up far from its cause. If a queued reply were served after the lasting one, a client test that scripts one failure and then a recovery would fail, and the person reading that failure would look at the client first. The fake's own tests should catch this, but they do not yet check several of the behaviours its header promises.

The existing checks are often weaker than they look. The registry case ends by checking that `agents()` has size 1, which says nothing about which agent is held. The redelivery case stops once one message is left, so it never shows that the queue can be emptied. The control case expects "busy" from two `BeginJob` calls and then counts two messages, without looking at their order.

I am keeping all of this inside the test file. The header already declares what I need: `script`, `script_always`, `clear_scripts`, `requests_to`, `set_body_limit` and the `Reply` factories. I drive them through `RemoteServerRequest`, as the existing cases do. Calling the fake's methods alone would show that a reply was stored, but not that a client receives it.

Many of the checks need a valid `BeginJob` call, and the six-element array for it is already repeated. A small function, `begin_params`, builds that array, with the agent key as its only argument and "k" as the default. The calls I touch in the id, control and program cases use it too, and they send the same values as before.

Reply order comes first. I script the lasting failure "lasting" before the queued failure "queued" and a queued envelope with `BackupId` 41. Four `BeginJob` calls must then yield "queued", 41, "lasting" and "lasting". Scripting the lasting reply first matters, because a fake that simply served replies in the order they were scripted would otherwise pass. A listener check in between must still succeed, since a script belongs to one endpoint, and after `clear_scripts` a further `BeginJob` succeeds again.

Faults suit a table, because each has two spellings: the in-process factory and the control form read by `Reply::from_json`. The table holds a service failure, status 503, a body that is not JSON and a closed connection, and each row runs in both spellings. Every row must give `IsSuccess` false, null `Data` and a non-empty error text. `last_reply_from_service()` separates the first row from the rest: the service's own refusal makes it true, while the other three end in an envelope built by the client.

I assert the error text only where I know it. "busy" must come through, and the 503 row must contain "Status code - 503", which follows the wording that the rejection case already matches for the 4xx range. The wording for an undecodable body or a dropped connection belongs to the client and its HTTP library, so pinning it here would make the fake's tests fail for reasons unrelated to the fake.

The closed connection needs some care. An HTTP library may repeat a request when a reused connection drops without any reply. If the fault were queued once, such a repeat could receive the usual answer and the case would become unreliable. I therefore script every fault as lasting and clear the scripts before each row. For the same reason, I do not count the requests in that case.

For the delay I script 200 ms once and measure with `steady_clock`, so an adjustment of the system clock cannot disturb the result. Only the lower bound is checked, because an upper bound would fail on a loaded machine. A delayed reply has no body of its own, so the endpoint's usual answer must arrive. The next job's id must be exactly one higher, which shows that the delayed call opened a real job.

For recorded requests I use the agent key "k & 1=2/3". The raw query must equal "agentKey=" followed by `url_quote` of that key, and `param("agentKey")` must return the original text. An absent name must give no value. I then set a body limit of 10 and send the same call again: the recorded body must be the first 10 bytes of the earlier one, while `body_size` stays at the full length. I leave that reply unchecked, because the header describes the limit only in terms of recording.

The reset case first sets a lasting failure, a queued message, request parameters, redelivery and a body limit of 1, and then calls `reset()`. Afterwards the request list is empty, `BeginJob` succeeds, its body is recorded whole, no message is waiting and no parameters are reported. A new message is then fetched once and is gone on the second fetch, which shows that redelivery is off. I read the parameters with `member_or_null`, since the header says only that null means none and does not say whether the key is then absent.

The queue cases get sharper inputs. Today the id case ends when a second fetch is empty. It now also queues a message with its own `MessageId` 9001, its own date and the text "plain", and all of these must be kept as given. In the redelivery case one message is left after the first answer. Answering that first message again must still leave 1, and answering the second must leave 0. A fake that removed the front message on any answer would pass the present check but fail the new one.

The remaining changes follow the same idea. The registry case checks the stored agent's key, name, account and activity. Rejected requests must have null `Data` and must not count as service replies. The control case checks that types 2001 and 2002 arrive in that order, that its log equals the in-process records entry by entry, and that a reset also drops the script. It compares the entries before the reset, because afterwards there is nothing left to compare.

The standalone program is probably what drivers outside this process use, so it should show that a fault scripted over HTTP works there too. After the first job gets id 1, I script one "busy" reply; the next call must fail with that text and the one after it must succeed. The expected number of recorded requests therefore rises from 1 to 3. I do not assert the last job's id, because I would have to check whether a scripted reply uses one up. The root address becomes a local string, since the client and both control calls need it.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -17,6 +21,11 @@
 
 namespace korvex::test {
 namespace {
+
+// The arguments of a BeginJob call that the fake accepts.
+Map begin_params(const std::string& agent_key = "k") {
+  return Map::array({nullptr, agent_key, 1, "f", "b", 2});
+}
 
 // Drives the fake through RemoteServerRequest, as ordinary client code would, and checks the
 // replies together with the state the fake keeps between calls. The CloudTest cases share the
@@ -55,12 +64,17 @@
   EXPECT_EQ(client.get_agent_status("unknown")["IsSuccess"], false);
   // The refused registration, the lookup from the other account and the unknown key must not have
   // added an agent.
-  EXPECT_EQ(cloud().agents().size(), 1u);
+  Map agents = cloud().agents();
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0]["AgentKey"], key);
+  EXPECT_EQ(agents[0]["AgentName"], "renamed");
+  EXPECT_EQ(agents[0]["AccountName"], FakeCloud::kAccountName);
+  EXPECT_EQ(agents[0]["IsActive"], false);
 }
 
 TEST_F(CloudTest, IdsIncreaseAndMessagesQueue) {
   RemoteServerRequest client;
-  Map begin = Map::array({nullptr, "k", 1, "f", "b", 2});
+  Map begin = begin_params();
   const long long first = client.trace_begin_job(begin)["Data"]["BackupId"];
   const long long second = client.trace_begin_job(begin)["Data"]["BackupId"];
   // Only the difference is checked, so the test holds wherever the counter starts. Sending the
@@ -86,6 +100,17 @@
   EXPECT_TRUE(fetched["Data"]["Messages"][0]["CreatedDateUtc"].is_string());
   // Without redelivery a fetch takes the messages out, so the second one is empty.
   EXPECT_TRUE(client.get_simple_receiver("k")["Data"]["Messages"].empty());
+
+  // The fake fills in only what is absent, and Data that is text already is not encoded again.
+  const Map own = {{"MessageId", 9001}, {"MessageType", 2002}, {"CreatedDateUtc", "/Date(1000)/"}, {"Data", "plain"}};
+  Map kept = cloud().enqueue_message(own);
+  for (const auto& [name, value] : own.items()) {
+    EXPECT_EQ(kept[name], value) << name;
+  }
+  Map delivered = client.get_simple_receiver("k")["Data"]["Messages"];
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]["MessageId"], 9001);
+  EXPECT_EQ(delivered[0]["Data"], "plain");
 }
 
 TEST_F(CloudTest, RedeliveryKeepsAMessageUntilItIsAnswered) {
@@ -114,6 +139,12 @@
   EXPECT_EQ(left[0]["MessageId"], second["MessageId"]);
   EXPECT_GE(cloud().requests().back().arrived_ms, before);
   EXPECT_LE(cloud().requests().back().arrived_ms, now_ms());
+
+  // A repeated answer to the first message must not take the second one with it.
+  client.send_message("k", {{"MessageId", first["MessageId"]}, {"MessageType", 202}, {"MessageData", ""}});
+  EXPECT_EQ(client.get_simple_receiver("k")["Data"]["Messages"].size(), 1u);
+  client.send_message("k", {{"MessageId", second["MessageId"]}, {"MessageType", 14004}, {"MessageData", ""}});
+  EXPECT_EQ(client.get_simple_receiver("k")["Data"]["Messages"].size(), 0u);
 }
 
 TEST_F(CloudTest, UploadReplyNamesTheRemoteIdsOfTheKeys) {
@@ -171,7 +202,116 @@
     // Matches any status from 400 to 499: the fake refuses these at the HTTP level and not with a
     // failure envelope.
     EXPECT_NE(got["ErrorMessage"].get<std::string>().find("Status code - 4"), std::string::npos);
-  }
+    EXPECT_TRUE(got["Data"].is_null());
+    EXPECT_FALSE(client.last_reply_from_service());
+  }
+}
+
+TEST_F(CloudTest, QueuedRepliesComeBeforeTheLastingOne) {
+  RemoteServerRequest client;
+  // The lasting reply is scripted first, so serving replies in scripting order would fail here.
+  cloud().script_always("BeginJob", Reply::failure("lasting"));
+  cloud().script("BeginJob", Reply::failure("queued"));
+  cloud().script("BeginJob", Reply::envelope(Map{{"BackupId", 41}}));
+  EXPECT_EQ(client.trace_begin_job(begin_params())["ErrorMessage"], "queued");
+  EXPECT_EQ(client.trace_begin_job(begin_params())["Data"]["BackupId"], 41);
+  EXPECT_EQ(client.trace_begin_job(begin_params())["ErrorMessage"], "lasting");
+  EXPECT_EQ(client.trace_begin_job(begin_params())["ErrorMessage"], "lasting");
+  // A script belongs to one endpoint.
+  EXPECT_EQ(client.quick_listener_check("k")["IsSuccess"], true);
+  cloud().clear_scripts();
+  EXPECT_EQ(client.trace_begin_job(begin_params())["IsSuccess"], true);
+}
+
+TEST_F(CloudTest, ScriptedFaultsReachTheClient) {
+  struct Fault {
+    std::string name;
+    Reply reply;
+    Map control;  // the same fault in its control form
+    bool from_service;
+    std::optional<std::string> error;  // part of the error text, where it is fixed
+  };
+  const std::vector<Fault> faults = {
+      {"failure", Reply::failure("busy"), Map{{"failure", "busy"}}, true, "busy"},
+      {"status", Reply::with_status(503), Map{{"status", 503}}, false, "Status code - 503"},
+      {"not JSON", Reply::not_json(), Map{{"notJson", true}}, false, std::nullopt},
+      {"closed", Reply::closed(), Map{{"close", true}}, false, std::nullopt},
+  };
+  RemoteServerRequest client;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    for (const Reply& reply : {fault.reply, Reply::from_json(fault.control)}) {
+      // Lasting, because an HTTP library may repeat a request whose connection was dropped.
+      cloud().clear_scripts();
+      cloud().script_always("BeginJob", reply);
+      Map got = client.trace_begin_job(begin_params());
+      EXPECT_EQ(got["IsSuccess"], false);
+      EXPECT_TRUE(got["Data"].is_null());
+      EXPECT_EQ(client.last_reply_from_service(), fault.from_service);
+      const std::string error = got["ErrorMessage"].get<std::string>();
+      EXPECT_FALSE(error.empty());
+      if (fault.error) {
+        EXPECT_NE(error.find(*fault.error), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST_F(CloudTest, DelayedReplyIsTheUsualOne) {
+  RemoteServerRequest client;
+  const std::chrono::milliseconds delay(200);
+  cloud().script("BeginJob", Reply::delayed(delay));
+  const auto start = std::chrono::steady_clock::now();
+  const long long late = client.trace_begin_job(begin_params())["Data"]["BackupId"];
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), delay.count());
+  EXPECT_EQ(client.trace_begin_job(begin_params())["Data"]["BackupId"], late + 1);
+}
+
+TEST_F(CloudTest, RecordedRequestsDecodeTheirParts) {
+  RemoteServerRequest client;
+  const std::string key = "k & 1=2/3";
+  client.trace_begin_job(begin_params(key));
+  client.quick_listener_check("k");
+  const std::vector<RecordedRequest> jobs = cloud().requests_to("BeginJob");
+  ASSERT_EQ(jobs.size(), 1u);
+  const RecordedRequest& whole = jobs[0];
+  EXPECT_EQ(whole.endpoint(), "BeginJob");
+  EXPECT_EQ(whole.query, "agentKey=" + url_quote(key));
+  EXPECT_EQ(whole.param("agentKey"), key);
+  EXPECT_FALSE(whole.param("noSuchName").has_value());
+  EXPECT_EQ(whole.json_body(), Map::parse(whole.body));
+  EXPECT_EQ(whole.body_size, static_cast<long long>(whole.body.size()));
+
+  // The limit shortens the recorded text but not the recorded size.
+  cloud().set_body_limit(10);
+  client.trace_begin_job(begin_params(key));
+  const RecordedRequest cut = cloud().requests().back();
+  EXPECT_EQ(cut.body, whole.body.substr(0, 10));
+  EXPECT_EQ(cut.body_size, whole.body_size);
+}
+
+TEST_F(CloudTest, ResetRestoresTheUsualBehaviour) {
+  RemoteServerRequest client;
+  cloud().script_always("BeginJob", Reply::failure("busy"));
+  cloud().enqueue_message({{"MessageType", 2001}, {"Data", "old"}});
+  cloud().set_request_parameters({{"CheckInterval", 5000}, {"CheckDuration", 60000}});
+  cloud().set_redeliver(true);
+  cloud().set_body_limit(1);
+  client.quick_listener_check("k");
+  cloud().reset();
+
+  EXPECT_TRUE(cloud().requests().empty());
+  EXPECT_EQ(client.trace_begin_job(begin_params())["IsSuccess"], true);
+  const RecordedRequest job = cloud().requests().back();
+  EXPECT_EQ(static_cast<long long>(job.body.size()), job.body_size);
+  Map check = client.quick_listener_check("k");
+  EXPECT_EQ(check["Data"]["HasMessages"], false);
+  EXPECT_TRUE(member_or_null(check["Data"], "RequestParameters").is_null());
+  // Redelivery is off again, so one fetch takes the message out.
+  cloud().enqueue_message({{"MessageType", 2001}, {"Data", "new"}});
+  EXPECT_EQ(client.get_simple_receiver("k")["Data"]["Messages"].size(), 1u);
+  EXPECT_EQ(client.get_simple_receiver("k")["Data"]["Messages"].size(), 0u);
 }
 
 TEST_F(CloudTest, ControlInterfaceScriptsAndReports) {
@@ -184,9 +324,12 @@
   control.make_request(false, c + "messages", Map::array({Map{{"MessageType", 2001}}, Map{{"MessageType", 2002}}}));
   control.make_request(false, c + "accounts", Map{{"secretKey", "K2"}, {"accountName", "Second"}});
   RemoteServerRequest client;
-  EXPECT_EQ(client.trace_begin_job(Map::array({nullptr, "k", 1, "f", "b", 2}))["ErrorMessage"], "busy");
-  EXPECT_EQ(client.trace_begin_job(Map::array({nullptr, "k", 1, "f", "b", 2}))["ErrorMessage"], "busy");
-  EXPECT_EQ(client.get_simple_receiver("k")["Data"]["Messages"].size(), 2u);
+  EXPECT_EQ(client.trace_begin_job(begin_params())["ErrorMessage"], "busy");
+  EXPECT_EQ(client.trace_begin_job(begin_params())["ErrorMessage"], "busy");
+  Map messages = client.get_simple_receiver("k")["Data"]["Messages"];
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["MessageType"], 2001);
+  EXPECT_EQ(messages[1]["MessageType"], 2002);
   // No agent has the key "none"; success shows only that the account K2 now exists.
   EXPECT_EQ(client.get_ex("K2", "none")["IsSuccess"], true);
 
@@ -198,8 +341,16 @@
   EXPECT_EQ(log[0]["query"], "agentKey=k");
   EXPECT_EQ(log[0]["contentType"], "application/json");
   EXPECT_EQ(Map::parse(log[0]["body"].get<std::string>()).begin().key(), "MessageId");
+  // The report over HTTP and the in-process records are the same list.
+  const std::vector<RecordedRequest> recorded = cloud().requests();
+  ASSERT_EQ(recorded.size(), log.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(log[i], recorded[i].to_json());
+  }
   control.make_request(false, c + "reset");
   EXPECT_TRUE(control.make_request(true, c + "requests").empty());
+  // The lasting "busy" is gone as well.
+  EXPECT_EQ(client.trace_begin_job(begin_params())["IsSuccess"], true);
 }
 
 TEST(FakeCloudProgram, ServesUntilTerminated) {
@@ -217,10 +368,16 @@
   std::string port;
   std::ifstream(port_file) >> port;
   ASSERT_FALSE(port.empty());
-  RemoteServerRequest client("http://127.0.0.1:" + port + "/");
+  const std::string root = "http://127.0.0.1:" + port + "/";
+  RemoteServerRequest client(root);
   // A new process has its own state, so its first job gets id 1.
-  EXPECT_EQ(client.trace_begin_job(Map::array({nullptr, "k", 1, "f", "b", 2}))["Data"]["BackupId"], 1);
-  EXPECT_EQ(client.make_request(true, "http://127.0.0.1:" + port + "/_control/requests").size(), 1u);
+  EXPECT_EQ(client.trace_begin_job(begin_params())["Data"]["BackupId"], 1);
+  // Without "always" the scripted failure answers one request only.
+  client.make_request(false, root + "_control/script",
+                      Map{{"endpoint", "BeginJob"}, {"reply", {{"failure", "busy"}}}});
+  EXPECT_EQ(client.trace_begin_job(begin_params())["ErrorMessage"], "busy");
+  EXPECT_EQ(client.trace_begin_job(begin_params())["IsSuccess"], true);
+  EXPECT_EQ(client.make_request(true, root + "_control/requests").size(), 3u);
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
